The interrupt tests wait for the runner with two hand-written polling loops. In the hanging-step test, the loop waits for a fragment of the interrupt notice, and a separate check then requires the full text, so the wait can end before that text has arrived. The polling logic should exist once, and that test should wait for exactly the notice it checks. Time limits stay as they are.

Two places poll the running kvfmu-run process with the same construction: a counter, a negated condition in the loop header, and a sleep in the body. `waitForRows` makes at most 300 tries, 50 ms apart, against the partial output file. The hanging-step test makes at most 100 tries, 20 ms apart, against `runner.err`. Only the condition, the number of tries and the pause differ, yet a reader has to decode each loop header to see what it waits for and for how long.

The second loop also has a weakness of its own. It stops as soon as `runner.err` contains "a second Ctrl-C", and the check after it then looks for the whole notice, which continues with " abandons the step in progress)". Suppose a read returns text that ends in "(a second Ctrl-C". The present loop ends there, and the check reads the file once more straight away; if the rest has not arrived by then, the test fails although time remains. The runner probably writes the notice in one go, so this is unlikely, but the test should not depend on that. When the wait uses the full notice as its condition, the same text counts as not yet there and polling continues.

I want one helper that takes the condition, the number of tries and the pause, and returns whether the condition came true. A helper without a result would remove the loops but leave the test to state its condition a second time, which is how the fragment and the full text came to differ. Passing the tries and the pause as arguments keeps both limits, about 15 s and about 2 s, instead of forcing one on both callers. A template parameter for the condition accepts a lambda directly and needs no further header.

The timeout behaviour needs care. After the last pause the helper evaluates the condition once more, which matches the read that the present check makes after its loop. `waitForRows` ignores the result, because its callers are meant to report a timeout through their own checks; the hanging-step test, for instance, still asserts exactly 6 rows. The only cost there is one extra read of the partial file after a timeout. The row comparison turns from "fewer than `rows`" into "at least `rows`": with `rows` equal to 2, a file holding 1 row keeps waiting and a file holding 2 rows ends the wait, as today.

If the runner ever printed the fragment but worded the rest differently, the hanging-step test would now use up its 2 s before failing, whereas today it fails at once. That is acceptable for a failing test, and I add the content of `runner.err` to the failure message so that the difference can be seen. No new test case is needed: the notice is still required in full before the second `SIGINT` is sent, and this remains the behaviour to pin down.

@@ -387,13 +387,23 @@
     }
 }
 
+// Polls the condition, at most `tries` times with the pause after each, and once more at the end.
+// Returns whether it came true.
+template <typename Condition>
+bool waitUntil(Condition condition, int tries, std::chrono::milliseconds pause) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 // Waits until the runner has handed `rows` rows to its partial output file.
 void waitForRows(const Scratch& scratch, size_t rows) {
-    // Polls the partial output every 50 ms, for at most 300 tries, that is about 15 s. On timeout
-    // it returns without failing, and the caller's own checks report the problem.
-    for (int i = 0; i < 300 && csvRows(partialText(scratch, "out.csv")).size() < rows; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits for about 15 s at most. The result is ignored on purpose: on timeout the caller's own
+    // checks report the problem.
+    waitUntil([&] { return csvRows(partialText(scratch, "out.csv")).size() >= rows; }, 300,
+              std::chrono::milliseconds(50));
 }
 
 TEST(RunnerRun, InterruptStopsTheRunAndCleansUp) {
@@ -439,12 +449,12 @@
     ASSERT_EQ(csvRows(partialText(scratch, "out.csv")).size(), 6u);
     kill(child, SIGINT);
     // The first interrupt says at once what happens and what a second one does.
-    for (int i = 0; i < 100 && !contains(scratch.read("runner.err"), "a second Ctrl-C"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(contains(scratch.read("runner.err"),
-                         "kvfmu-run: interrupted: the run stops at the next communication point "
-                         "(a second Ctrl-C abandons the step in progress)"));
+    const std::string notice =
+        "kvfmu-run: interrupted: the run stops at the next communication point "
+        "(a second Ctrl-C abandons the step in progress)";
+    EXPECT_TRUE(waitUntil([&] { return contains(scratch.read("runner.err"), notice); }, 100,
+                          std::chrono::milliseconds(20)))
+        << scratch.read("runner.err");
     // The second interrupt must end the hung step, which the first one could not do.
     kill(child, SIGINT);
     RunnerResult result = waitForRunner(scratch, child);
